The skinned window tests show pictures smaller than, as large as, or larger than the window, but never a picture that overhangs in one direction and falls short in the other. Cover wider-only and taller-only pictures for both the mask and the persistent image, since clipping and background fill must work together there.

The mask table pairs pictures with window sizes, and in each pair with a picture both directions behave alike. A 24 by 16 picture sits inside a 28 by 18 window, 61 by 37 matches exactly, 70 by 40 overhangs 50 by 30 on both sides, and the all-magenta picture matches its 20 by 10 window. The sizes used for the persistent image have the same gap: against a picture that ends at column 7 and row 3, 20 by 10 and 30 by 12 leave room on both sides, while 5 by 3 clips both. Code that decided on background fill from one direction alone could therefore pass.

For the mask, two more rows are enough, because the table already carries a picture and a window size. A random 40 by 12 picture in a 24 by 20 window is cut off at the right and leaves eight rows of background below. A 20 by 34 picture in a 32 by 18 window is cut off at the bottom and leaves twelve columns of background at the right. Random pictures suit this because key pixels probably occur near the clipped edge as well.

The persistent image needs more than extra sizes, because the background checks in its size loop all depend on `size.width() > 8`. At 5 by 10 that condition is false, so the background below the picture would go unchecked. At 20 by 3 it is true, but `ColourAt(8, 3)` would then ask for a fourth row in an image of three, and `ColourAt` does no bounds check. So I make the check to the right depend on the width, the check below depend on the height, and the last-pixel check depend on either, and I clamp the other coordinate to the image.

With that, 5 by 10 reads the background at (4, 4) and (4, 9), and 20 by 3 reads it at (8, 2) and (19, 2). The 20 by 10 and 30 by 12 sizes still read (8, 3), (7, 4) and their last pixel, and 5 by 3 still has no background to check. The expectations follow from the window's contract, which puts the picture at the top-left corner over the background colour, so the window code itself should need no change.

@@ -177,6 +177,9 @@
         QTest::newRow("random") << RandomPicture(61, 37) << QSize(61, 37);
         // Only the part of the picture inside the 50 by 30 window can show.
         QTest::newRow("larger than the window") << RandomPicture(70, 40) << QSize(50, 30);
+        // Cut off in one direction only: in the other the background fills the rest and stays.
+        QTest::newRow("wider than the window") << RandomPicture(40, 12) << QSize(24, 20);
+        QTest::newRow("taller than the window") << RandomPicture(20, 34) << QSize(32, 18);
         QTest::newRow("all magenta") << AllKey(20, 10) << QSize(20, 10);
         // Without a picture nothing is key, so the mask must cover the whole window.
         QTest::newRow("no picture") << PictureRef() << QSize(20, 10);
@@ -250,8 +253,10 @@
         // picture does not reach.
         QVERIFY(background != kKeyColour);
         // The picture keeps its size while the window is resized. At 5 by 3 it is clipped, so its
-        // last pixel is read at (4, 2) instead of (7, 3).
-        for (const QSize size : {QSize(20, 10), QSize(30, 12), QSize(5, 3)}) {
+        // last pixel is read at (4, 2) instead of (7, 3). At 5 by 10 and 20 by 3 it is clipped in
+        // one direction and leaves background in the other.
+        for (const QSize size :
+             {QSize(20, 10), QSize(30, 12), QSize(5, 3), QSize(5, 10), QSize(20, 3)}) {
             window.Place({0, 0, size.width() * 15, size.height() * 15});
             const PixelView image = window.PersistentImage();
             QCOMPARE(image.width, size.width());
@@ -261,10 +266,15 @@
             QCOMPARE(image.ColourAt(0, 0), kKeyColour);
             QCOMPARE(image.ColourAt(std::min(7, image.width - 1), std::min(3, image.height - 1)),
                      ColourOf(0x123456));
+            // (8, 3) lies just right of the picture and (7, 4) just below it; in a clipped
+            // direction the image's last row or column is read instead.
             if (size.width() > 8) {
-                // (8, 3) lies just right of the picture and (7, 4) just below it.
-                QCOMPARE(image.ColourAt(8, 3), background);
-                QCOMPARE(image.ColourAt(7, 4), background);
+                QCOMPARE(image.ColourAt(8, std::min(3, image.height - 1)), background);
+            }
+            if (size.height() > 4) {
+                QCOMPARE(image.ColourAt(std::min(7, image.width - 1), 4), background);
+            }
+            if (size.width() > 8 || size.height() > 4) {
                 QCOMPARE(image.ColourAt(image.width - 1, image.height - 1), background);
             }
         }
